On 64-bit ARM the CRC-32 update only has the portable table path, although those CPUs usually have instructions for exactly this polynomial. Every file and buffer checksum there pays for sixteen table lookups per block.

Little-endian 64-bit ARM builds should use the CPU's CRC instructions. That applies when the build's baseline includes them, and also in GCC builds for Linux when the running CPU reports them. Other CPUs keep the table path, and results must be identical for any size and alignment. The list of available paths should show the new one after "portable". The x86 paths must stay as they are.

`Crc32Paths` has two definitions today. The x86 one starts with "portable" and appends the folding paths that the CPU supports. The other one, behind the `#else`, returns only `{"portable", Crc32UpdatePortable}`. A 64-bit ARM build lands in that `#else`, so it computes every checksum with table lookups, whatever the CPU offers.

That is a real gap, because the optional CRC32 instructions of ARMv8 implement the same reflected polynomial EDB88320 that the tables are built from. `__crc32d` takes a raw register and eight bytes and returns a raw register, with no inversion on either side. This is the contract that every path in `Crc32Paths` already has, so a new path fits in without touching callers. The scan engines and the content scanner call `Crc32Update` piece by piece and carry the register between calls, and that keeps working.

The first decision is when the instructions may be used. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes them, so no run-time check is needed, and that holds for Clang as well as GCC. Otherwise I can compile single functions with `target("+crc")` and ask `getauxval(AT_HWCAP)` for `HWCAP_CRC32`. I restrict that second case to GCC on Linux, because both the attribute spelling and the way to ask the CPU depend on the compiler and the system. Any other ARM build stays on the portable path, which is slower but correct.

Byte order matters too. The instruction takes in the low byte of the word first, so a plain eight-byte load gives the right order only on a little-endian target. I put that condition into the preprocessor test instead of swapping bytes, since big-endian ARM builds are rare and still have the portable path. Loads go through `std::memcpy`, which avoids reading bytes through a pointer of the wrong type.

The simplest version would be one loop of `__crc32d`. Each step there needs the register from the step before, so the loop waits for the latency of every instruction even though the CPU can start the next one earlier. I therefore run three streams over three adjacent stretches of the buffer. The first stream starts from the incoming register and the other two start from zero. None of them waits for another, so their instructions can overlap.

The three results have to be joined. The register update is linear, so the register after A followed by B is the register after A, advanced over as many zero bytes as B has, XORed with the register of B started from zero. Advancing over n zero bytes is multiplication by x^(8n) modulo the polynomial. For a fixed stream length that becomes four table lookups. An alternative is a carry-less multiplication, as the folding code uses, but on ARM that is a separate optional feature and would need a second check.

I want those tables to come from the polynomial, not from pasted numbers. `MakeTables` already contains the single step, shifting right and conditionally XORing EDB88320, and I pull it out as `TimesX`. On top of it, `MultiplyModP` and `PowerOfX` give any power of x, and `MakeShiftTables` fills the four tables at compile time. In this bit order, bit 31 stands for x^0, so `PowerOfX` starts from 0x80000000. `TimesX(1)` gives 0xEDB88320, which is x^32, as it should be.

This arithmetic would be easy to get subtly wrong and awkward to notice if only ARM builds compiled it, so I keep it outside the ARM section and check it with `static_assert` everywhere. Shifting by 16 bytes must agree with `kTables[15]` for the lowest register byte and with `kTables[12]` for the highest. The x86 folding constants are documented as x^n mod P shifted left by one, so in x86 builds I also compare each of them with `PowerOfX`. Their values stay as written, because the comparison is enough.

I choose two stream lengths, 4096 and 256 bytes. Joining has a fixed cost, so long streams make it negligible on large buffers. With long streams alone, anything under 12288 bytes would fall back to the single loop. With the short ones, three streams are used from 768 bytes on. The cost is 4 KiB of read-only data for each length, which I find acceptable next to the 16 KiB of the main tables.

Heads and tails need handling too. `UpdateAligned` already does that for the folding paths: it sends the bytes before the alignment boundary and after the last 16-byte block through `Crc32UpdatePortable`. It uses nothing specific to x86, but it sits inside the `KARVO_CRC32_FOLDING` section. I move it unchanged to just after the portable update, so both architectures share it. The ARM blocks need no set-up, so I give them a minimum of 16 bytes with 16-byte alignment, which means that a buffer shorter than 32 bytes takes the table path entirely.

The nine bytes "123456789" therefore go through `Crc32UpdatePortable` both now and afterwards, and the complemented register is 0xCBF43926 in both cases. A 1 MiB buffer that starts on a 16-byte boundary takes 65536 table rounds today. With the new path it takes 85 long rounds, which cover 1044480 bytes, then 5 short rounds for 3840 bytes, then 32 single words for the last 256 bytes.

If that same 1 MiB buffer starts one byte past a boundary, the first 15 bytes go through the tables to reach alignment. The blocks then make up 1048560 bytes and one byte remains for the tail. Inside the blocks there are again 85 long and 5 short rounds, followed by 30 words. The register passes through all of these in order, so the split does not affect the result.

On ARM CPUs with the instructions, `Crc32Paths` now returns a second entry, "armv8-crc32", after "portable". The declared order is slowest first and `Crc32Update` is documented to take the fastest, so the position is what selects it. The description beside that declaration names only the x86 additions. It does not become wrong, but it deserves a sentence about ARM separately. On x86 the function body is untouched.

A test should hold every path in `Crc32Paths` against the portable one, and the path list is exposed for that purpose. The sizes worth pinning down are those around the boundaries: 31 and 32 bytes, 767 to 784, and 12287 to 12304, each at all sixteen start offsets and with a starting register other than 0xFFFFFFFF. A buffer split at arbitrary points and fed in two calls must also give the same register as one call. Such a test has to run on ARM hardware or an emulator, because an x86 run only proves the compile-time arithmetic.

@@ -1,6 +1,7 @@
 #include "detect/crc32.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "core/checksum_text.h"
@@ -13,6 +14,27 @@
 #include <immintrin.h>
 #else
 #define KARVO_CRC32_FOLDING 0
+#endif
+
+// 64-bit ARM has optional instructions for this very polynomial. A build whose
+// baseline includes them uses them unconditionally. Otherwise GCC can compile
+// single functions for them, and Linux tells whether the running CPU has them.
+// They take the low byte of a word first, hence little-endian targets only.
+#if defined(__aarch64__) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__ARM_FEATURE_CRC32)
+#define KARVO_CRC32_ARM 1
+#define KARVO_CRC32_ARM_TARGET
+#include <arm_acle.h>
+#elif defined(__linux__) && !defined(__clang__)
+#define KARVO_CRC32_ARM 1
+#define KARVO_CRC32_ARM_TARGET __attribute__((target("+crc")))
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
+#endif
+#ifndef KARVO_CRC32_ARM
+#define KARVO_CRC32_ARM 0
 #endif
 
 // The 512-bit path is left out of 64-bit Windows builds: GCC cannot realign
@@ -28,6 +50,13 @@
 namespace detail {
 namespace {
 
+// The register times x, modulo the polynomial. The register is reflected: bit
+// 31 is the coefficient of x^0 and bit 0 that of x^31. Eight of these steps
+// advance it over one zero byte.
+constexpr uint32_t TimesX(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
 // kTables[0] is the classic byte table of the reflected polynomial EDB88320;
 // kTables[k][b] is the register contribution of byte b followed by k zero
 // bytes, so sixteen lookups advance the register by sixteen bytes at once.
@@ -37,7 +66,7 @@
   Crc32Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     tables[0][i] = c;
   }
   for (size_t t = 1; t < tables.size(); ++t) {
@@ -52,6 +81,47 @@
 constexpr Crc32Tables kTables = MakeTables();
 
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du);
+
+// The product of two polynomials modulo the CRC polynomial, all of them in
+// the reflected bit order of the register.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// x^n modulo the CRC polynomial, by repeated squaring.
+constexpr uint32_t PowerOfX(size_t n) {
+  uint32_t result = 0x80000000u;  // x^0
+  uint32_t square = 0x40000000u;  // x^1, then x^2, x^4, x^8 and so on
+  for (; n != 0; n >>= 1) {
+    if (n & 1) result = MultiplyModP(result, square);
+    square = MultiplyModP(square, square);
+  }
+  return result;
+}
+
+// Tables that advance a register over a fixed number of zero bytes: entry
+// [k][b] is the contribution of the value b in byte k of the register.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftTables MakeShiftTables(size_t bytes) {
+  const uint32_t power = PowerOfX(8 * bytes);
+  ShiftTables tables{};
+  for (size_t k = 0; k < tables.size(); ++k) {
+    for (uint32_t b = 0; b < 256; ++b) tables[k][b] = MultiplyModP(power, b << (8 * k));
+  }
+  return tables;
+}
+
+// Checked in every build, also in those that have no use for the tables: a
+// shift by 16 bytes is what the first four lookups of a 16-byte block do.
+static_assert(PowerOfX(32) == 0xEDB88320u);
+static_assert(MakeShiftTables(16)[0][255] == kTables[15][255]);
+static_assert(MakeShiftTables(16)[3][255] == kTables[12][255]);
 
 }  // namespace
 
@@ -74,6 +144,26 @@
   return reg;
 }
 
+namespace {
+
+// Runs the bytes before the first `align`-byte boundary and after the last
+// whole 16-byte block through the portable path, and the blocks between
+// through `blocks`, which needs at least `minimum` bytes of them.
+template <uint32_t (*Blocks)(uint32_t, const uint8_t*, size_t), size_t align, size_t minimum>
+uint32_t UpdateAligned(uint32_t reg, const uint8_t* data, size_t size) {
+  static_assert(minimum % 16 == 0 && align % 16 == 0);
+  if (size < minimum + align) return Crc32UpdatePortable(reg, data, size);
+  const size_t head = (0u - reinterpret_cast<uintptr_t>(data)) & (align - 1);
+  reg = Crc32UpdatePortable(reg, data, head);
+  data += head;
+  size -= head;
+  const size_t blocks = size & ~size_t{15};
+  reg = Blocks(reg, data, blocks);
+  return Crc32UpdatePortable(reg, data + blocks, size - blocks);
+}
+
+}  // namespace
+
 #if KARVO_CRC32_FOLDING
 namespace {
 
@@ -101,6 +191,15 @@
 constexpr long long kFold2048[2] = {0x11542778ALL, 0x1322D1430LL};   // d = 2048
 constexpr long long kFold64 = 0x163CD6124LL;                         // x^64
 constexpr long long kBarrett[2] = {0x1DB710641LL, 0x1F7011641LL};  // P, x^64 div P
+
+// The powers above and PowerOfX must agree.
+constexpr long long FoldConstant(size_t n) {
+  return static_cast<long long>(PowerOfX(n)) << 1;
+}
+static_assert(kFold128[0] == FoldConstant(160) && kFold128[1] == FoldConstant(96));
+static_assert(kFold512[0] == FoldConstant(544) && kFold512[1] == FoldConstant(480));
+static_assert(kFold2048[0] == FoldConstant(2080) && kFold2048[1] == FoldConstant(2016));
+static_assert(kFold64 == FoldConstant(64));
 
 // x folded forward (by the distance k is for) onto `next`.
 KARVO_CRC32_CLMUL_INLINE __m128i Fold(__m128i x, __m128i k, __m128i next) {
@@ -197,22 +296,6 @@
 
 #endif  // KARVO_CRC32_WIDE
 
-// Runs the bytes before the first `align`-byte boundary and after the last
-// whole 16-byte block through the portable path, and the blocks between
-// through `blocks`, which needs at least `minimum` of them.
-template <uint32_t (*Blocks)(uint32_t, const uint8_t*, size_t), size_t align, size_t minimum>
-uint32_t UpdateAligned(uint32_t reg, const uint8_t* data, size_t size) {
-  static_assert(minimum % 16 == 0 && align % 16 == 0);
-  if (size < minimum + align) return Crc32UpdatePortable(reg, data, size);
-  const size_t head = (0u - reinterpret_cast<uintptr_t>(data)) & (align - 1);
-  reg = Crc32UpdatePortable(reg, data, head);
-  data += head;
-  size -= head;
-  const size_t blocks = size & ~size_t{15};
-  reg = Blocks(reg, data, blocks);
-  return Crc32UpdatePortable(reg, data + blocks, size - blocks);
-}
-
 // Below this the set-up and final reduction cost more than folding gains.
 constexpr size_t kMinimum128 = 144;
 
@@ -242,6 +325,77 @@
     return paths;
   paths.push_back({"vpclmulqdq-avx512", UpdateClmul512});
 #endif
+  return paths;
+}
+#elif KARVO_CRC32_ARM
+namespace {
+
+// One CRC instruction takes in eight bytes, but the next one on the same
+// register has to wait for its result. Three registers running over three
+// adjacent streams keep the CPU busy meanwhile. Joining them has a fixed
+// cost, so large buffers use long streams and the rest short ones.
+constexpr size_t kLongStream = 4096;
+constexpr size_t kShortStream = 256;
+constexpr ShiftTables kLongShift = MakeShiftTables(kLongStream);
+constexpr ShiftTables kShortShift = MakeShiftTables(kShortStream);
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The register advanced over the zero bytes that `shift` was made for.
+inline uint32_t Advance(uint32_t reg, const ShiftTables& shift) {
+  return shift[0][reg & 0xFF] ^ shift[1][(reg >> 8) & 0xFF] ^
+         shift[2][(reg >> 16) & 0xFF] ^ shift[3][reg >> 24];
+}
+
+// Three adjacent streams of `stream` bytes each (a multiple of 8) through the
+// register; `shift` advances over `stream` bytes.
+KARVO_CRC32_ARM_TARGET
+uint32_t ThreeStreams(uint32_t reg, const uint8_t* data, size_t stream,
+                      const ShiftTables& shift) {
+  uint32_t second = 0;
+  uint32_t third = 0;
+  for (size_t i = 0; i < stream; i += 8) {
+    reg = __crc32d(reg, LoadWord(data + i));
+    second = __crc32d(second, LoadWord(data + stream + i));
+    third = __crc32d(third, LoadWord(data + 2 * stream + i));
+  }
+  reg = Advance(reg, shift) ^ second;
+  return Advance(reg, shift) ^ third;
+}
+
+// The blocks at `data` (`size` a multiple of 16) through the register.
+KARVO_CRC32_ARM_TARGET
+uint32_t CrcBlocks(uint32_t reg, const uint8_t* data, size_t size) {
+  for (; size >= 3 * kLongStream; size -= 3 * kLongStream, data += 3 * kLongStream)
+    reg = ThreeStreams(reg, data, kLongStream, kLongShift);
+  for (; size >= 3 * kShortStream; size -= 3 * kShortStream, data += 3 * kShortStream)
+    reg = ThreeStreams(reg, data, kShortStream, kShortShift);
+  for (; size >= 8; size -= 8, data += 8) reg = __crc32d(reg, LoadWord(data));
+  return reg;
+}
+
+// The instructions need no set-up, so a single block is enough.
+uint32_t UpdateArmCrc(uint32_t reg, const uint8_t* data, size_t size) {
+  return UpdateAligned<CrcBlocks, 16, 16>(reg, data, size);
+}
+
+bool HasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+}  // namespace
+
+std::vector<Crc32Path> Crc32Paths() {
+  std::vector<Crc32Path> paths = {{"portable", Crc32UpdatePortable}};
+  if (HasCrcInstructions()) paths.push_back({"armv8-crc32", UpdateArmCrc});
   return paths;
 }
 #else
